The view tree tests spend much of their setup on arguments that never vary. Every plain BView is built with the same zero flags, and most also spell out B_FOLLOW_LEFT_TOP although the mode is not what the test is about. The tests of attach order create each spy first and hand it the shared list in a separate step, and a spy that misses that step is easy to overlook. Make the setup show only what matters to each test, with the list given when a spy is created. All checks and expected values stay as they are.

The plain views in these tests are all built through the four-argument BView constructor, and the last argument is 0 each time. The resizing mode is usually B_FOLLOW_LEFT_TOP, even where the test is about something else, such as hiding through an ancestor or finding a view by name. A reader therefore has to go through two arguments to learn that they say nothing. Where the mode does matter, as for middle and bottom in the grandchildren test, it is harder to spot among the others.

The attach-order tests have a different kind of repetition. A SpyView is created without a list, and attachOrder is then assigned by hand. This happens in three forms: a loop over outer, inner and second, a single assignment for late, and another for made inside Builder. Builder also sets its own attachOrder in its constructor body. All of them want the same thing, a spy that knows its list before it joins a window.

The second step is also a small trap. The existing comment says that the list has to be set before the views join the window, because the hooks write to it during AddChild. If someone adds a spy and forgets the assignment, its name probably just never shows up in order, since attachOrder defaults to nullptr and the spies that do not use it leave it that way. The failure would then look like a fault in the kit when it is really a fault in the setup.

For the plain views I want a small subclass, PlainView, that passes 0 for the flags and defaults the mode to B_FOLLOW_LEFT_TOP. A function returning a new view would not be enough, because view, parent, top and the outer of the hiding test are objects on the stack, while their children are allocated with new. A class with a constructor serves both uses with the same spelling.

Using SpyView for these views would avoid a new class, but it would change what is tested. Its flags default to B_WILL_DRAW, not 0, and it overrides the hooks. The tests of frames and of the tree should keep running on views that add no behaviour of their own, and PlainView adds none: it has only a constructor. The pool-based operator new of BView takes the size of the object, and the destructor is virtual, so creating and deleting the subclass works as it does for any other view.

For the attach order I want OrderSpy, a SpyView whose constructor takes the list as a required argument. The assignment then cannot be forgotten, because leaving the list out does not compile. I could instead add a parameter to the SpyView constructor, but SpyView belongs to the fixture that the interface kit's tests share, and its last parameters already have defaults. Only the attach-order tests here need this, so the class belongs next to them.

Builder should then derive from OrderSpy and pass its list up, which leaves its constructor with an empty body. Its AttachedToWindow still calls the base first, so "builder" is recorded ahead of "made". I name the direct base, OrderSpy, in that call. OrderSpy does not override the hook, so the call resolves to the SpyView implementation that runs today. The child can be created inside the AddChild call, since its local variable was only needed for the assignment.

As a check on the values, take the B_FOLLOW_ALL row of the resizing table. Today the parent is BRect(0, 0, 199, 99) with B_FOLLOW_LEFT_TOP and flags 0, the child is BRect(50, 20, 99, 59) with c.mode and flags 0, and growing the parent by 100 and 50 has to give BRect(50, 20, 199, 109). With PlainView the BView constructor receives exactly the same four values for both views, so the expected frame is the same. The B_FOLLOW_NONE row deserves a second look because its mode is 0. The mode is passed explicitly there, so the default does not replace it, and the child still has to stay at BRect(50, 20, 99, 59).

For the attach order, outer, inner and second reach window->AddChild with their list set, as they do now, so the expected order remains "outer", "inner", "second". The late child is created with &order already in place and joins inner, which is in a window by then. Its name is appended within the call, so order.back() is "late" and the size is 4. Creating a spy records nothing, so the check that order is empty before the window is involved also holds.

One detail needs care in the search test. FindView and ChildAt return BView*, while inner and outer become PlainView*. Comparing them converts the derived pointer to its base, which the language does implicitly, and the checks already compare a BWindow* from Window() with a SpyWindow* in the same way. The test still deletes outer itself once it has been removed from the window.

Some calls should keep their full argument list. In the test of FrameResized, reporting and silent differ only in B_FRAME_EVENTS against 0, and that difference is the point of the test, so both stay SpyView objects with explicit flags. Only their parent, whose flags are of no interest, becomes a PlainView. The comment about setting the list early moves to OrderSpy, where the rule is now enforced, and the comment about late running within the call stays beside that call.

This needs no new test, because the existing checks are what shows that the setup still means the same. The resizing table pins down the modes that pass through the new constructor, and the two order tests pin down that every spy has its list in time. No expectation changes, so a failure afterwards would point at the setup classes.

@@ -4,13 +4,32 @@
 namespace {
 
 using ViewTree = KitTest;
+
+// A view without flags or hooks, for what concerns only frames and the tree. It stays at its
+// parent's left top unless the test names another mode.
+class PlainView : public BView {
+public:
+	PlainView(BRect frame, const char* name, uint32 mode = B_FOLLOW_LEFT_TOP)
+		: BView(frame, name, mode, 0) {}
+};
+
+// A spy that writes its name to order when it is attached. The list is set here, before the view
+// can join a window, because the hooks write to it during AddChild.
+class OrderSpy : public SpyView {
+public:
+	OrderSpy(BRect frame, const char* name, std::vector<std::string>* order)
+		: SpyView(frame, name)
+	{
+		attachOrder = order;
+	}
+};
 
 // Edges are inclusive, so a width is right minus left: the frame 10 to 109 gives bounds 0 to 99.
 // ScrollTo shifts both corners of the bounds and leaves the frame alone. The last frame adds up
 // both changes: right is 109 + 1 + 10 = 120, bottom 69 + 2 = 71.
 TEST_F(ViewTree, BoundsStartAtTheScrollPositionAndKeepTheFrameSize)
 {
-	BView view(BRect(10, 20, 109, 69), "view", B_FOLLOW_LEFT_TOP, 0);
+	PlainView view(BRect(10, 20, 109, 69), "view");
 	EXPECT_EQ(view.Bounds(), BRect(0, 0, 99, 49));
 	view.ScrollTo(5, 7);
 	EXPECT_EQ(view.Bounds(), BRect(5, 7, 104, 56));
@@ -42,8 +61,8 @@
 	// making them untrue.
 	static_assert(B_FOLLOW_ALL == 0x1234 && B_FOLLOW_LEFT_TOP == 0x1212);
 	for (const auto& c : cases) {
-		BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_LEFT_TOP, 0);
-		auto* child = new BView(BRect(50, 20, 99, 59), "child", c.mode, 0);
+		PlainView parent(BRect(0, 0, 199, 99), "parent");
+		auto* child = new PlainView(BRect(50, 20, 99, 59), "child", c.mode);
 		parent.AddChild(child);
 		parent.ResizeBy(100, 50);
 		EXPECT_EQ(child->Frame(), c.expected) << c.what;
@@ -52,11 +71,11 @@
 
 TEST_F(ViewTree, ResizeReachesGrandchildrenThroughTheirParents)
 {
-	BView top(BRect(0, 0, 99, 99), "top", B_FOLLOW_LEFT_TOP, 0);
-	auto* middle = new BView(BRect(0, 0, 99, 99), "middle", B_FOLLOW_ALL, 0);
+	PlainView top(BRect(0, 0, 99, 99), "top");
+	auto* middle = new PlainView(BRect(0, 0, 99, 99), "middle", B_FOLLOW_ALL);
 	// Following the right side without the left keeps the width: when middle grows by 50, both
 	// edges move, 10 to 60 and 89 to 139.
-	auto* bottom = new BView(BRect(10, 10, 89, 89), "bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+	auto* bottom = new PlainView(BRect(10, 10, 89, 89), "bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP);
 	top.AddChild(middle);
 	middle->AddChild(bottom);
 	top.ResizeTo(149, 99);
@@ -66,7 +85,7 @@
 
 TEST_F(ViewTree, FrameResizedComesOnlyWithFrameEventsAndOnlyForSizes)
 {
-	BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_LEFT_TOP, 0);
+	PlainView parent(BRect(0, 0, 199, 99), "parent");
 	auto* reporting = new SpyView(BRect(0, 0, 49, 49), "reporting", B_FOLLOW_ALL, B_FRAME_EVENTS);
 	auto* silent = new SpyView(BRect(0, 0, 49, 49), "silent", B_FOLLOW_ALL, 0);
 	parent.AddChild(reporting);
@@ -89,12 +108,9 @@
 {
 	std::vector<std::string> order;
 	auto* window = new SpyWindow();
-	auto* outer = new SpyView(BRect(0, 0, 99, 99), "outer");
-	auto* inner = new SpyView(BRect(0, 0, 9, 9), "inner");
-	auto* second = new SpyView(BRect(10, 0, 19, 9), "second");
-	// Set before the views join the window, because the hooks write to it during AddChild.
-	for (SpyView* spy : {outer, inner, second})
-		spy->attachOrder = &order;
+	auto* outer = new OrderSpy(BRect(0, 0, 99, 99), "outer", &order);
+	auto* inner = new OrderSpy(BRect(0, 0, 9, 9), "inner", &order);
+	auto* second = new OrderSpy(BRect(10, 0, 19, 9), "second", &order);
 	outer->AddChild(inner);
 	outer->AddChild(second);
 	EXPECT_TRUE(order.empty()) << "nothing is attached outside a window";
@@ -102,31 +118,25 @@
 	EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "second"}));
 	EXPECT_EQ(inner->Window(), window);
 
-	auto* late = new SpyView(BRect(0, 0, 9, 9), "late");
-	late->attachOrder = &order;
 	// inner is already in a window, so the hook runs within this call and the order can be read
 	// without Settle.
-	inner->AddChild(late);
+	inner->AddChild(new OrderSpy(BRect(0, 0, 9, 9), "late", &order));
 	EXPECT_EQ(order.back(), "late");
 	EXPECT_EQ(order.size(), 4u);
 }
 
 // A view that adds children when it is attached, as a chart does.
-class Builder : public SpyView {
+class Builder : public OrderSpy {
 public:
-	explicit Builder(std::vector<std::string>* order) : SpyView(BRect(0, 0, 99, 99), "builder")
-	{
-		attachOrder = order;
-	}
+	explicit Builder(std::vector<std::string>* order)
+		: OrderSpy(BRect(0, 0, 99, 99), "builder", order) {}
 	void AttachedToWindow() override
 	{
 		// Goes first so that "builder" is recorded ahead of "made".
-		SpyView::AttachedToWindow();
-		auto* made = new SpyView(BRect(0, 0, 9, 9), "made");
-		made->attachOrder = attachOrder;
+		OrderSpy::AttachedToWindow();
 		// Adds a child while this view is still being attached. The child could be met twice, here
 		// and in a walk over the children, and the test below expects a single "made".
-		AddChild(made);
+		AddChild(new OrderSpy(BRect(0, 0, 9, 9), "made", attachOrder));
 	}
 };
 
@@ -141,8 +151,8 @@
 TEST_F(ViewTree, FindViewSearchesDescendantsAndRemoveChildDetaches)
 {
 	auto* window = new SpyWindow();
-	auto* outer = new BView(BRect(0, 0, 99, 99), "outer", B_FOLLOW_LEFT_TOP, 0);
-	auto* inner = new BView(BRect(0, 0, 9, 9), "inner", B_FOLLOW_LEFT_TOP, 0);
+	auto* outer = new PlainView(BRect(0, 0, 99, 99), "outer");
+	auto* inner = new PlainView(BRect(0, 0, 9, 9), "inner");
 	outer->AddChild(inner);
 	window->AddChild(outer);
 	EXPECT_EQ(window->FindView("inner"), inner);
@@ -165,8 +175,8 @@
 
 TEST_F(ViewTree, HiddenThroughAnAncestor)
 {
-	BView outer(BRect(0, 0, 99, 99), "outer", B_FOLLOW_LEFT_TOP, 0);
-	auto* inner = new BView(BRect(0, 0, 9, 9), "inner", B_FOLLOW_LEFT_TOP, 0);
+	PlainView outer(BRect(0, 0, 99, 99), "outer");
+	auto* inner = new PlainView(BRect(0, 0, 9, 9), "inner");
 	outer.AddChild(inner);
 	outer.Hide();
 	EXPECT_TRUE(inner->IsHidden());
